The response reader tests try few malformed bodies. Blank content, a bare null, and an object followed by stray text are not covered, and on the own gateway a rejected answer's message goes unchecked. Pin these down, so a garbled reply cannot quietly pass as a result.

GetAsJson is tested with a table whose rejected contents are an array, plain text, empty content, a broken object and an array holding an object. None of these begins with a complete object and then goes on. That is the malformed shape most likely to slip through a careless reader, because its first part is valid. On the result-DTO side, the own gateway is given "[]" as its only non-OK answer. That check dereferences the optional directly and looks only at IsOk, so a lost Msg would go unnoticed.

I extend the existing table, since its loop already prints the content on failure. For the DTO I replace the single "[]" check with a loop that sends each content through both FixedSmsCheck(false) and FixedSmsCheck(true). The two paths deliberately disagree about the same text, and having both expectations side by side makes that clear. Separate tests per content would only repeat the setup. "[]" stays among the contents, so the present IsOk check is kept.

Take {"isOk":true} x. At present neither place tries it. With the loop, the JSON path has to yield no DTO, even though the leading object says the result is OK. The own gateway has to yield a DTO with IsOk false and Msg equal to the full text. For "[]", the present line checks only that IsOk is false; the loop also requires Msg to be "[]". A content of two spaces has to come back in Msg untrimmed, in line with the " OK " case just before it.

These expectations follow the header's contract: GetAsJson gives a value only when the content parses as an object, and the own gateway uses the whole content as its message. The JSON path of GetAsResultDto probably goes through GetAsJson, and Qt's JSON parser rejects text after the closing brace, so the program itself should need no change. I assert has_value before reading the own-gateway DTO, so a missing one fails cleanly instead of being dereferenced.

@@ -358,7 +358,9 @@
     // Only a JSON object yields a value. Whitespace around an object is accepted; arrays, plain
     // text, empty content and malformed content yield none.
     const std::pair<const char *, bool> cases[] = {
-        {R"( {"a":1} )", true}, {"[]", false}, {"plain", false}, {"", false}, {"{broken", false}, {"[1,{}]", false}};
+        {R"( {"a":1} )", true}, {"[]", false}, {"plain", false}, {"", false}, {"{broken", false}, {"[1,{}]", false},
+        // Blank content, a bare null, and an object followed by stray text or by a second object.
+        {"  ", false}, {"null", false}, {R"({"a":1} x)", false}, {R"({"a":1}{"b":2})", false}};
     for (const auto &[content, isObject] : cases)
     {
         TQVHttpResponse response;
@@ -409,10 +411,17 @@
     ASSERT_TRUE(own.has_value());
     EXPECT_TRUE(own->IsOk);
     EXPECT_EQ(own->Msg, u" OK "_s);
-    response.Content = u"[]"_s;
-    // On the own gateway, a non-OK answer still yields a DTO with IsOk false; on the JSON path, []
-    // yields none.
-    EXPECT_FALSE(response.GetAsResultDto(FixedSmsCheck(true))->IsOk);
+    // On the own gateway, a non-OK answer still yields a DTO with IsOk false and the whole text in
+    // Msg; on the JSON path, the same content yields none, even when it starts with a valid object.
+    for (const QString &content : {u"[]"_s, u"plain"_s, u"  "_s, uR"({"isOk":true} x)"_s})
+    {
+        response.Content = content;
+        EXPECT_FALSE(response.GetAsResultDto(FixedSmsCheck(false)).has_value()) << content.toStdString();
+        const std::optional<TQVHttpResultDto> rejected = response.GetAsResultDto(FixedSmsCheck(true));
+        ASSERT_TRUE(rejected.has_value()) << content.toStdString();
+        EXPECT_FALSE(rejected->IsOk) << content.toStdString();
+        EXPECT_EQ(rejected->Msg, content);
+    }
 }
 
 TEST(QVHttpExceptionList, MessagesAndTypeQueries)
